The daemon's stop is planned for a fixed ten seconds from the signal. A service manager that kills it sooner cuts it off before its last steps, so slots may stay occupied in config 0 and held loss lines may go unsaid.

Let an operator shorten the stop with the environment variable `PORTVANE_STOP_BOUND_MS`, giving the whole bound in milliseconds. Every step's deadline should shrink in proportion, keeping the steps' order. Values above ten seconds count as ten seconds and positive values below one second as one second. Without the variable, or when it holds no positive whole number, the timing stays as it is.

The stop counts every deadline from the signal time, and those deadlines are compile-time constants. `AtSignal` ends the serial reads at `signalledMs + kCommandsMs`, `Before` and `LeftOf` add their argument to `_signalledMs`, the settle wait runs until `_signalledMs + kConvertersMs`, and the config 0 request waits at most `kBoxWaitMs`. The constants are 5000 for the converters, 6000 for the commands, 8000 for config 0 and 2000 for its longest wait, which makes `kBoundMs` 10000.

That plan only works if the process is allowed to live for ten seconds. Where the service manager allows less, nothing here adapts to it. The converters can use up their full five seconds, and the process is then killed before the slots are freed and the held lines are said. Those two steps come last, so they are the ones a short limit costs first. The operator would rather have the converters give up some time than lose the end of the sequence.

I considered shortening only the converters' deadline, since it is the largest share. That is not enough. With reads still ending at 6000 ms, a converter command already in progress could outlast a shortened step, and the config 0 request could still wait until 8000 ms. Scaling all of the deadlines by one factor keeps their relation to each other and leaves the operator a single number to choose, the one to compare with the service manager's limit.

An environment variable suits this because the limit belongs to the service's setup, where an environment entry can sit next to it. It also leaves the constructor and the static `AtSignal` with the signatures their callers use. The minimanager builds a `StopSequence` from a clock and the signal time, and the tests do the same with an optional settle function, so none of them has to pass anything new. The public constants keep their values too, which matters because tests compute signal times from `kHearMs` and `kCommandsMs`.

The scaling is `ms * BoundMs() / StopSequence::kBoundMs`. At the full bound this is `ms * 10000 / 10000`, exactly `ms`, so an unset variable changes no deadline. I put it inside `Before` and `LeftOf` so that the steps go on naming their constants. Three places do not go through those helpers and need it directly: the read deadline in `AtSignal`, the settle deadline, and the cap on the config 0 wait. Missing the one in `AtSignal` would be the easiest mistake, because it is static and is called apart from `Run`.

Take `PORTVANE_STOP_BOUND_MS=5000` and a signal at time 0. The converters' deadline becomes 2500, the commands' 3000, config 0's 4000, and its longest wait 1000. At 2600 ms, `Before(kConvertersMs)` is true today, because 2600 is below 5000; with the variable set it is false. If config 0's step begins at 3750 ms, it may wait min(4250, 2000) = 2000 ms today and so end at 5750, past the operator's limit. With the variable it gets min(250, 1000) = 250 ms and ends by 4000.

The value needs limits. Above 10000 I use 10000, because the option is meant to shorten the stop, and the unit's own stop timeout is set with that bound in mind. Below 1000 I use 1000: the converters then still have 500 ms and config 0's deadline is 800, whereas much smaller shares would leave the steps no useful time. Integer division rounds each share down, so a share never exceeds its exact proportion, and at 1000 or more the deadlines stay in strict order.

Text that is not a whole number, such as `5s`, and zero or a negative number fall back to the full ten seconds. An empty variable does too, since its conversion fails. I do not warn about such a value, so a typing error leaves today's timing in force without a word; that is a drawback, but the operator's text forms are probably kept together elsewhere and a new one belongs there. I parse with `toLongLong` in its default base 10, so a leading zero does not turn the number into octal.

I read the variable on each use and do not cache it in a static. The reads are few and cheap beside the waits, and a test can then set and clear the variable between cases in one process. `AtSignal` runs on the signals' thread and not inside a signal handler, so calling `qgetenv` there is acceptable. The daemon must not change the variable between the signal and the stop, or the two would disagree; I know of no reason for it to do so.

Tests should pin the default first: with the variable unset, the deadlines are the constants. With 5000 set, a fake clock should show the settle deadline 2500 ms after the signal and the config 0 wait capped at 1000 ms. With 20000, `5s` and 0 the settle deadline should be 5000, and with 10 it should be 500. Each case should clear the variable afterwards, so that it does not shorten the stop in the next one.

@@ -4,9 +4,14 @@
  * strand, let go, free the slots in config 0, then say the held loss lines. Each step takes its
  * share through Before or LeftOf, so a late step gets less time rather than pushing later ones
  * past kBoundMs.
+ *
+ * An operator may shorten the whole stop (kBoundVariable). The deadlines named in the steps are
+ * those of the full bound, kBoundMs; under a shorter one each of them, and the longest wait for
+ * config 0's store, shrinks in the same proportion (Share), so the steps keep their order.
  */
 #include "stopsequence.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +22,37 @@
 #include "lossline.h"
 #include "serial/readdeadline.h"
 #include "slotlines.h"
+
+namespace {
+
+// The environment variable that shortens the stop: its whole bound in ms after the signal, for a
+// service manager that kills the daemon before kBoundMs is over.
+constexpr char kBoundVariable[] = "PORTVANE_STOP_BOUND_MS";
+
+// The shortest bound taken; a smaller one would leave the steps no useful time.
+constexpr qint64 kLeastBoundMs = 1000;
+static_assert(kLeastBoundMs < StopSequence::kBoundMs, "the stop can be shortened");
+
+// The bound in force: the operator's, held between kLeastBoundMs and kBoundMs; kBoundMs where the
+// variable is unset or holds no positive whole number.
+qint64 BoundMs()
+{
+    const qint64 fullMs = StopSequence::kBoundMs;
+    bool isNumber = false;
+    const qint64 askedMs = qgetenv(kBoundVariable).toLongLong(&isNumber);
+    if (!isNumber || askedMs <= 0)
+        return fullMs;
+    return qBound(kLeastBoundMs, askedMs, fullMs);
+}
+
+// What a time of the full bound comes to under the bound in force. For example, 6000 ms become
+// 3000 ms under a bound of 5000 ms, and stay 6000 ms under the full one.
+qint64 Share(qint64 ms)
+{
+    return ms * BoundMs() / StopSequence::kBoundMs;
+}
+
+} // namespace
 
 StopSequence::StopSequence(const DaemonClock& clock, qint64 signalledMs, Settle settle)
     : _clock(clock), _signalledMs(signalledMs), _settle(std::move(settle))
@@ -32,7 +68,8 @@
 void StopSequence::AtSignal(qint64 signalledMs)
 {
     RefuseClients();
-    serial::EndReadsBy(signalledMs + kCommandsMs);
+    // Shortened like the steps, so that no converter's command outlasts a shorter stop.
+    serial::EndReadsBy(signalledMs + Share(kCommandsMs));
 }
 
 void StopSequence::RefuseClients()
@@ -42,12 +79,12 @@
 
 bool StopSequence::Before(qint64 afterSignalMs) const
 {
-    return _clock.NowMs() < _signalledMs + afterSignalMs;
+    return _clock.NowMs() < _signalledMs + Share(afterSignalMs);
 }
 
 std::chrono::milliseconds StopSequence::LeftOf(qint64 afterSignalMs) const
 {
-    return std::chrono::milliseconds(_clock.LeftMs(_signalledMs + afterSignalMs));
+    return std::chrono::milliseconds(_clock.LeftMs(_signalledMs + Share(afterSignalMs)));
 }
 
 void StopSequence::Run(const QVector<StopSlot*>& occupied, const QVector<int>& freed, StopBoard* board)
@@ -82,7 +119,7 @@
         [&occupied] {
             return std::none_of(occupied.begin(), occupied.end(), [](StopSlot* slot) { return slot->Busy(); });
         },
-        _signalledMs + kConvertersMs);
+        _signalledMs + Share(kConvertersMs));
 }
 
 void StopSequence::HandOverAndFinish(StopSlot& slot)
@@ -109,10 +146,11 @@
         return;
     // Sorted, so the store gets the slots, and the line names them, in ascending order.
     std::sort(freeing.begin(), freeing.end());
-    // The wait is the lesser of what is left until kBoxMs and kBoxWaitMs. For example, 7500 ms
-    // after the signal this is min(500, 2000) = 500 ms.
-    const Together outcome =
-        board.FreeSlots(freeing, std::min(LeftOf(kBoxMs), std::chrono::milliseconds(kBoxWaitMs)));
+    // The wait is the lesser of what is left until kBoxMs and kBoxWaitMs, both shortened with the
+    // bound. For example, 7500 ms after the signal this is min(500, 2000) = 500 ms under the full
+    // bound; under one of 5000 ms, 3750 ms after the signal, it is min(250, 1000) = 250 ms.
+    const std::chrono::milliseconds longest(Share(kBoxWaitMs));
+    const Together outcome = board.FreeSlots(freeing, std::min(LeftOf(kBoxMs), longest));
     // Only outcomes other than Taken and Refused produce a warning.
     if (outcome == Together::Taken || outcome == Together::Refused)
         return;
